When a table module asks to close the initials entry, the front end goes back one menu whatever screen is showing, so a late or repeated request can take the player off the table. The request should act only while the initials entry is showing.

MenuBack is described as closing the front end's initials entry, but nothing in it looks at the current menu. It calls BackToPrevMenu and then Update, so the manager steps back from whichever menu is current and carries the change out at once. That is right only when the current menu is MENU_TYPE_ENTER_NAME. If the player has already confirmed the initials, or another screen has opened meanwhile, the same request closes the wrong screen. A table module follows its own machine's state, so it probably cannot be relied on to know which menu is current.

I put the check in MenuBack because this is where a module's request becomes a menu change, and CurrentState already gives the answer there. Checking in each table module would repeat a front-end rule in code that should not need menu ids. BackToPrevMenu itself has to stay general, since it serves the way back from any menu. MenuHoldsGame already compares the state with MENU_TYPE_ENTER_NAME, so I give that test a name, InitialsEntryShowing, and use it in both functions. MenuHoldsGame keeps its result for every state: 0 without a table, 0 for play and for the initials entry, 1 otherwise.

Take a request that arrives while the state is MENU_TYPE_PLAY_TABLE. Today MenuBack requests the menu before play and Update switches to it, so the player leaves the table. With the check it returns before either call and play stays on screen. With MENU_TYPE_ENTER_NAME as the state, both calls run in the same order as now and the entry closes at once.

A refused request also skips the extra Update, so a menu change that is already pending waits for the manager's regular update, which runs once per frame. A request made while another menu covers the initials entry is dropped and not remembered; whether a module repeats it in that case still has to be checked. A test should call the function once from the initials entry and expect the previous menu, then call it from play and expect the current menu to be unchanged.

@@ -193,12 +193,16 @@
 
 // ---- Play camera ----
 
+// The front end's initials entry is the current menu.
+bool InitialsEntryShowing() {
+    return CurrentState() == MENU_TYPE_ENTER_NAME;
+}
+
 // The front end holds the running game: a table is loaded and neither play nor the initials
 // entry shows.
 int MenuHoldsGame() {
     if (!gCurrentTable) return 0;
-    const int state = CurrentState();
-    return state != MENU_TYPE_PLAY_TABLE && state != MENU_TYPE_ENTER_NAME ? 1 : 0;
+    return CurrentState() != MENU_TYPE_PLAY_TABLE && !InitialsEntryShowing() ? 1 : 0;
 }
 
 // A game-over score that enters the table's high scores waits for its initials.
@@ -215,7 +219,10 @@
 }
 
 // A table module closes the front end's initials entry: back to the previous menu at once.
+// The module may ask late or twice: on any other menu there is no entry to close, and the
+// player stays where he is.
 void MenuBack() {
+    if (!InitialsEntryShowing()) return;
     CMenuManager* menus = CMenuManager::Instance();
     menus->BackToPrevMenu();
     menus->Update();
